The opaque-run test checks the final drawing for pictures already converted to the display format. If the runs were split, doubled or out of order, the drawn bytes could still match and the test would still pass. Nothing checks what a picture without a colour key yields, or what happens when the picture's format differs from the target's. Please pin down the runs found in a keyed and an unkeyed picture, and compare a picture in another channel order with SDL's keyed blit, at depths 8, 16, 24 and 32. Also cover a clip reaching past the test picture's right edge.

The present test, `CopyingTheRunsGivesSdlsKeyedBlit`, judges the opaque runs by their effect. It takes two pictures, gives each a cyan key with `keyedCopy`, finds the runs and expects the result to match SDL's keyed blit. That is the right check for the drawing, but it says little about the run list itself, which `findOpaqueRuns` promises in some detail: row by row, left to right, each one row high, from the first opaque pixel to the next key pixel or the row's end.

The weakness is that several wrong lists draw the right picture. Suppose a row is opaque from x = 0 to x = 23. The promised result is one run, (0, 1, 24, 1) if the row is y = 1. Two runs, (0, 1, 12, 1) and (12, 1, 12, 1), would copy the same pixels, and so would the same run listed twice. Under the present lines all of these pass, although the point of the runs is to keep the per-frame work small.

Two other promises have no check here either. A surface without a colour key is to give one run per row, but `keyedCopy` always sets a key, so that path is never reached. `drawOpaqueRuns` is also meant to hand the work to `SDL_BlitSurface` when the two formats differ, but `keyedCopy` always goes through `SDL_DisplayFormat`, so the picture and the display-format target agree every time.

For the run list I want literal expectations. Recomputing the runs from the pixels in the test would repeat the algorithm and could repeat its mistakes. Instead I start from a list of stretches, paint exactly those in black on a cyan picture and ask for the same list back. The list holds a single pixel at a row's start, a run ending at the row's end, a full row, two single pixels with one key pixel between them, and a run in the middle of a row. Rows 2 and 4 have no stretch, so the test also shows that a fully keyed row yields nothing.

I do not reuse the noise of `testPicture` for this. Its near-cyan pixels are told apart from the key at some depths and not at 16 bits, as its comment says, and at 8 bits a noise colour may well land on the key's palette entry. The true runs would then depend on the depth. Black and cyan are far apart, so one expected list should serve 8, 16, 24 and 32 bits. I take the surface from `testPicture` for its 24 x 6 size and fill it with cyan before painting.

`SDL_Rect` has no equality operator and gtest would print it as raw bytes, so comparing the vectors directly is not possible. Turning each run into four integers, x, y, w and h, solves both problems. A failure then shows, for example, {20, 0, 4, 1} against whatever was found, which is much more useful than a bare false.

The unkeyed case is short. `testPicture` converted by `SDL_DisplayFormat`, with no call to `SDL_SetColorKey`, must give {0, y, 24, 1} for y from 0 to 5. The cyan pixels matter here: they are the key in the other cases, so a finder that ignored the missing flag and compared with some leftover key value could split those rows.

For the differing formats I let `testPicture` take its red and blue masks, with the present 0xFF0000 and 0xFF as defaults. Swapping them gives a 32-bit picture whose red sits in the low byte. A picture left at 32 bits in the usual order would already differ from an 8, 16 or 24-bit screen, but at depth 32 it would probably match the screen and quietly take the copying path. With the masks swapped, the same row covers the fallback at all four depths. The colours in the picture that matter go through `SDL_MapRGB`, so the key and the near-cyan pixels remain right in either order, and noise is noise whichever way it is read.

`keyedCopy` then needs a way to leave the format alone. A flag that defaults to true lets the run-list test pass the picture alone, and when it is false `SDL_ConvertSurface` copies the picture in its own format. I prefer this to a separate test for the foreign picture, because the table in the existing test already supplies the clips and the comparison. One more column and one more row are enough.

That row would be worthless if the formats happened to agree, so the test also compares `Rmask` of the keyed surface with that of `screen` and expects equality exactly when the row asks for the display format. For the swapped picture this compares 0xFF with the screen's mask, which I expect to be 0 at 8 bits and 0xFF0000 at 32. If a driver ever chose the swapped order itself, the test would say so instead of silently losing its coverage.

The clips gain {21, 0, 40, 6}. The present {3, 1, 13, 3} lies wholly inside the 24-pixel width of the test picture, and the full-screen clip cuts nothing there. The new clip starts inside the run at x = 20 to 23 of row 0, leaving x = 21 to 23, and continues to x = 60, well beyond the picture. An error that measured a run from the clip's edge instead of the run's own end would show there as overwritten noise. Its width of 40 also keeps the trace message distinct from the other two.

With three tests at four depths, the start-up and its two assertions belong in the fixture's `SetUp`. A failed `ASSERT_TRUE` there still stops the test body from running, so the tests do not touch a missing screen. The comment at the top should also mention the runs themselves, since the file no longer deals with the border's bytes alone. The existing pictures, clips and comparisons all stay.

@@ -1,5 +1,6 @@
-// The border drawn from its opaque runs gives the very bytes of SDL's own keyed blit, at every
-// depth, clipped or not.
+// The opaque runs of a picture are the stretches of each row that are not the key, and the border
+// drawn from them gives the very bytes of SDL's own keyed blit, at every depth, clipped or not,
+// in the target's format or another.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -21,10 +22,10 @@
 
 // A 24 x 6 picture of cyan (the key) and noise: a single pixel at a row's start and a run at its
 // end, a fully opaque row, a fully keyed one, every other pixel opaque, and near-cyan pixels
-// (which 16 bits cannot tell from the key).
-SDL_Surface* testPicture() {
+// (which 16 bits cannot tell from the key). The masks may be swapped for another channel order.
+SDL_Surface* testPicture(Uint32 redMask = 0xFF0000, Uint32 blueMask = 0xFF) {
     SDL_Surface* picture =
-        SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 6, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+        SDL_CreateRGBSurface(SDL_SWSURFACE, 24, 6, 32, redMask, 0xFF00, blueMask, 0);
     const Uint32 cyan = SDL_MapRGB(picture->format, 0, 255, 255);
     const Uint32 nearCyan = SDL_MapRGB(picture->format, 0, 252, 253);
     unsigned seed = 7;
@@ -40,9 +41,12 @@
     return picture;
 }
 
-// In the display format with cyan as its key, as the game loads its keyed pictures.
-SDL_Surface* keyedCopy(SDL_Surface* picture) {
-    SDL_Surface* keyed = SDL_DisplayFormat(picture);
+// In the display format with cyan as its key, as the game loads its keyed pictures; or keyed the
+// same way but left in the picture's own format.
+SDL_Surface* keyedCopy(SDL_Surface* picture, bool inDisplayFormat = true) {
+    SDL_Surface* keyed = inDisplayFormat
+                             ? SDL_DisplayFormat(picture)
+                             : SDL_ConvertSurface(picture, picture->format, SDL_SWSURFACE);
     SDL_SetColorKey(keyed, SDL_SRCCOLORKEY, SDL_MapRGB(keyed->format, 0, 255, 255));
     SDL_FreeSurface(picture);
     return keyed;
@@ -70,23 +74,40 @@
     return true;
 }
 
-class OpaqueRuns : public ::testing::TestWithParam<int> {};
+// Each run as x, y, w, h: numbers that gtest can compare and print.
+std::vector<std::vector<int>> asNumbers(const std::vector<SDL_Rect>& runs) {
+    std::vector<std::vector<int>> numbers;
+    for (const SDL_Rect& run : runs) {
+        numbers.push_back({run.x, run.y, run.w, run.h});
+    }
+    return numbers;
+}
+
+class OpaqueRuns : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        enterScratchFolder(false);
+        ASSERT_TRUE(startHeadless(GetParam()));
+        ASSERT_EQ(screen->format->BitsPerPixel, GetParam());
+    }
+};
 
 TEST_P(OpaqueRuns, CopyingTheRunsGivesSdlsKeyedBlit) {
-    enterScratchFolder(false);
-    ASSERT_TRUE(startHeadless(GetParam()));
-    ASSERT_EQ(screen->format->BitsPerPixel, GetParam());
     const struct {
         const char* what;
         SDL_Surface* picture;
+        bool inDisplayFormat;
     } pictures[] = {
-        {"test picture", testPicture()},
-        {"the game's border", IMG_Load(GLIMM_MEDIA_DIR "/Lumadeck/Border.png")},
+        {"test picture", testPicture(), true},
+        {"the game's border", IMG_Load(GLIMM_MEDIA_DIR "/Lumadeck/Border.png"), true},
+        {"test picture in another channel order", testPicture(0xFF, 0xFF0000), false},
     };
-    const SDL_Rect clips[] = {{0, 0, 640, 480}, {3, 1, 13, 3}};
+    // The last starts inside a run and reaches past the test picture's right edge.
+    const SDL_Rect clips[] = {{0, 0, 640, 480}, {3, 1, 13, 3}, {21, 0, 40, 6}};
     for (const auto& row : pictures) {
         ASSERT_NE(row.picture, nullptr) << row.what;
-        SDL_Surface* keyed = keyedCopy(row.picture);
+        SDL_Surface* keyed = keyedCopy(row.picture, row.inDisplayFormat);
+        EXPECT_EQ(keyed->format->Rmask == screen->format->Rmask, row.inDisplayFormat) << row.what;
         const std::vector<SDL_Rect> runs = findOpaqueRuns(keyed);
         for (SDL_Rect clip : clips) {
             SCOPED_TRACE(::testing::Message() << row.what << ", clip width " << clip.w);
@@ -104,6 +125,32 @@
     }
 }
 
+// Black and cyan stay apart at every depth, so the runs found are just the stretches painted.
+TEST_P(OpaqueRuns, TheRunsAreTheOpaqueStretchesInOrder) {
+    const std::vector<SDL_Rect> stretches = {{0, 0, 1, 1}, {20, 0, 4, 1}, {0, 1, 24, 1},
+                                             {1, 3, 1, 1}, {3, 3, 1, 1},  {7, 5, 8, 1}};
+    SDL_Surface* picture = testPicture();
+    SDL_FillRect(picture, nullptr, SDL_MapRGB(picture->format, 0, 255, 255));
+    for (SDL_Rect stretch : stretches) {
+        SDL_FillRect(picture, &stretch, SDL_MapRGB(picture->format, 0, 0, 0));
+    }
+    SDL_Surface* keyed = keyedCopy(picture);
+    EXPECT_EQ(asNumbers(findOpaqueRuns(keyed)), asNumbers(stretches));
+    SDL_FreeSurface(keyed);
+}
+
+TEST_P(OpaqueRuns, WithoutAKeyEachRowIsOneRun) {
+    SDL_Surface* picture = testPicture();
+    SDL_Surface* plain = SDL_DisplayFormat(picture);
+    std::vector<std::vector<int>> wholeRows;
+    for (int y = 0; y < 6; ++y) {
+        wholeRows.push_back({0, y, 24, 1});
+    }
+    EXPECT_EQ(asNumbers(findOpaqueRuns(plain)), wholeRows);
+    SDL_FreeSurface(plain);
+    SDL_FreeSurface(picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, OpaqueRuns, ::testing::Values(8, 16, 24, 32));
 
 } // namespace
